The forward-pass reference for the worker is measured at one setting, batches of 8 patches on 8 threads, and reports only the whole pass and its patch count. If another batch size or thread count runs the same patches faster, the ratio we judge the worker by is too lenient, and nothing shows it. Please let us benchmark the pass at 35 and 117 patches over several batch sizes and session thread counts, and report patch throughput and the mean time of full and shorter last batches. The existing reference benchmark must keep its name, arguments and setting.

The benchmark times one ONNX Runtime forward pass over 35 or 117 patches. It exists so that the worker's own work can be judged against it: that work should take at most twice as long. The patch count comes from `state.range(0)`, but the other two settings are fixed in the code. The batch size is the constant `batch`, which is 8, and the session is built as `DustSession session(8)`.

That makes the reference only as good as an untested assumption. If batches of 16, or a session on 4 threads, run the same patches faster on some machine, the reference is slower than it needs to be, and the permitted factor of two is more generous than it looks. Nothing in the present output tells me whether this is so. The only counter is `patches`, which repeats the argument, so I cannot see which part of a pass costs the time either.

The settings therefore have to become inputs of the measured code. I move the body into a function, `forward_pass`, that takes the patch count, the batch size and the thread count. `BM_OnnxForwardPassTinyDust` becomes a thin caller that passes `reference_batch` and `reference_threads`, both 8. A second benchmark, `BM_OnnxForwardPassSettings`, takes all three values from its arguments. Both run the same loop, so their figures can be compared directly.

The obvious alternative is to give the existing benchmark two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the 35 and 117 rows would be renamed, and any comparison with saved results that goes by name would lose them. A separate benchmark leaves those two rows alone. I also avoid a name that starts with `BM_OnnxForwardPassTinyDust`, since a filter on that name is a regular expression and would then select the new rows as well.

For the new benchmark I take batch sizes 4, 8 and 16 and thread counts 1, 2, 4 and 8, for both patch counts. I cross them instead of varying one at a time, because the best batch size may depend on how many threads share a batch. That gives 24 rows. Eight is the upper thread count because the worker is also judged on 8 threads, and a reference with more threads would answer a different question. The row with batch 8 on 8 threads repeats the reference setting on purpose: it should land close to the reference row, which gives a quick check on noise.

The batch size also decides how the patches divide up. At 35 patches, batches of 8 give four full runs and one of 3 patches, and at 117 patches they give fourteen full runs and one of 5. The present lines make exactly these runs, and after the change the reference still makes them. With a batch size of 16, 35 patches become two full runs and one of 3, and 117 become seven full runs and one of 5. With a batch size of 4, 117 patches become twenty-nine full runs and a last one of a single patch.

Because of those remainders, the total alone is hard to interpret. A short last batch may cost more per patch than a full one, and a larger batch size has fewer full runs to hide that in. I therefore time each call to `session.run` with `steady_clock` and add the time to one of two sums, depending on whether the batch is full. The means are reported as `full_batch_ms` and `last_batch_ms`. When the batch size divides the patch count there is no shorter batch, and `mean_ms` returns 0 instead of dividing by zero. None of the registered combinations is in that case, but the function should not depend on that.

I also add `patches_per_second`. The rows for 35 and 117 patches do different amounts of work, so their times cannot be compared directly, while their throughput can. `kIsIterationInvariantRate` multiplies the patch count by the iterations and divides by the elapsed time. Both benchmarks use `UseRealTime`, so that is wall time. This matters because the session's threads do work that the calling thread's CPU time would miss.

The reference does change slightly: each batch now carries two clock reads. Next to a run over several patches of 3 x 512 x 512 floats, that should be far too small to matter. In return, the reference rows have the same counters as the new ones. I add no untimed warm-up run. It would probably remove some first-run cost, but it would also change what the reference measures, and that is a separate decision.

The input buffer needs no change of its own. It is sized as `batch * patch_floats`, and `batch` is now the parameter, so a batch size of 16 gets a buffer of 16 patches. That is 48 MiB, against 24 MiB for 8. The model already has to accept varying batch sizes, because the present loop passes it 8, 3 and 5 patches, so 16, 4 and 1 should be fine, though the first execution has to confirm it.

Errors keep their present behaviour. A session that cannot be built skips the benchmark with its message, and so does a failed run. I store the result of `session.run` in `ran` so that the second clock read follows the call directly. A failed run is then counted in a sum, but the function returns before any counter is set, so that time is never reported.

A benchmark has no assertions to extend, so the checks are on its output. The two reference rows should still appear under their old names with `patches` at 35 and 117, and the new benchmark should list 24 rows. For the reference at 35 patches, four times `full_batch_ms` plus `last_batch_ms` should come close to the reported time of one pass. A clear gap there would mean that the sums or the split are wrong. The opening comment also has to say what the new rows are for, so that a faster setting is read as a reason to revisit the reference.

@@ -5,6 +5,15 @@
 // threads. The worker's work on 8 threads should take at most twice this.
 // The tiny model is one 1 x 1 convolution, far cheaper than a real
 // detection model, so the ratio it gives is a severe one.
+//
+// BM_OnnxForwardPassSettings runs the same pass at other batch sizes and
+// thread counts. The reference is a fair one only while none of them is
+// clearly faster than 8 patches on 8 threads; its row of that setting should
+// agree with the reference.
+//
+// Counters of both: patches_per_second over the wall time, full_batch_ms (the
+// mean time of a full batch) and last_batch_ms (that of the shorter batch at
+// the end of a pass, 0 when the batch size divides the patch count).
 #include "base/file_io.h"
 #include "defects/onnx_runtime.h"
 
@@ -12,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +29,10 @@
 
 namespace ort = ostrel::defects::ort;
 
-constexpr int64_t batch = 8;
+// The setting of the reference.
+constexpr int64_t reference_batch = 8;
+constexpr int reference_threads = 8;
+
 constexpr int64_t side = 512;
 constexpr size_t patch_floats = 3 * side * side;
 
@@ -89,25 +102,62 @@
   std::string error_;
 };
 
-void BM_OnnxForwardPassTinyDust(benchmark::State& state) {
-  const int64_t patches = state.range(0);
-  DustSession session(8);
+// The runs of one kind of batch and the time they took together.
+struct BatchTime {
+  std::chrono::duration<double, std::milli> total{0};
+  int64_t runs = 0;
+
+  [[nodiscard]] double mean_ms() const { return runs == 0 ? 0.0 : total.count() / static_cast<double>(runs); }
+};
+
+// Times passes over `patches` patches, in batches of `batch` patches on a
+// session of `threads` threads. The last batch of a pass is shorter when
+// `batch` does not divide `patches`.
+void forward_pass(benchmark::State& state, int64_t patches, int64_t batch, int threads) {
+  DustSession session(threads);
   if (!session.error().empty()) {
     state.SkipWithError(session.error().c_str());
     return;
   }
   std::vector<float> input(batch * patch_floats);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 251) / 255.0f;
+  BatchTime full;
+  BatchTime last;
   for (auto _ : state) {
     for (int64_t done = 0; done < patches; done += batch) {
-      if (!session.run(input, std::min(batch, patches - done))) {
+      const int64_t count = std::min(batch, patches - done);
+      BatchTime& time = count == batch ? full : last;
+      const auto start = std::chrono::steady_clock::now();
+      const bool ran = session.run(input, count);
+      time.total += std::chrono::steady_clock::now() - start;
+      ++time.runs;
+      if (!ran) {
         state.SkipWithError(session.error().c_str());
         return;
       }
     }
   }
   state.counters["patches"] = static_cast<double>(patches);
+  state.counters["patches_per_second"] =
+      benchmark::Counter(static_cast<double>(patches), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["full_batch_ms"] = full.mean_ms();
+  state.counters["last_batch_ms"] = last.mean_ms();
+}
+
+// The reference; its argument is the patch count.
+void BM_OnnxForwardPassTinyDust(benchmark::State& state) {
+  forward_pass(state, state.range(0), reference_batch, reference_threads);
 }
 BENCHMARK(BM_OnnxForwardPassTinyDust)->Arg(35)->Arg(117)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass at other settings, to tell whether the reference's is a good one.
+void BM_OnnxForwardPassSettings(benchmark::State& state) {
+  forward_pass(state, state.range(0), state.range(1), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OnnxForwardPassSettings)
+    ->ArgNames({"patches", "batch", "session_threads"})
+    ->ArgsProduct({{35, 117}, {4, 8, 16}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
